When a box opened through MessageBoxDlg or QuestionDlg appears during work that holds a TempCursor guard, the busy cursor stays on over it. The pointer then says "wait" while the program is waiting for the user to press a button. While such a box is up, the normal cursor should show. Once it is answered, the busy cursor should return for the guards still alive, as many times as before. Without a live guard nothing should change, and boxes raised from worker threads should leave the cursor alone. The pressed button is returned as today.

TTempCursor calls Hooks().BeginBusyCursor() when it is made and Hooks().EndBusyCursor() when it is destroyed, and does nothing in between. MessageBoxDlg and QuestionDlg pass their arguments straight to the hooks and return the answer. Neither side knows about the other, so a guard that is alive when a box opens keeps its busy cursor for as long as the box is up. The work is standing still at that moment, and the pointer tells the user the opposite of what is true.

The situation is plausible in this program. The ranking code takes a TempCursor guard for its long runs, and questions such as the one about kept copies go through QuestionDlg. I can't say from this code which box opens under which guard today. A box that opens under a guard gets the wrong cursor all the same, and the two dialog functions are the common point where that can be put right for their callers.

One alternative is to have each caller end its guard before asking and take a new one afterwards. That spreads the rule over the program, and a function that asks a question often cannot know whether something further up the stack holds a guard. Another is to leave it to the installed hooks. It still has to be checked whether the desktop implementation does something of its own around a box. Even then, withdrawing the cursor here uses only matched Begin and End calls, which the hooks' contract asks for, so the two should not conflict.

To withdraw the cursors, I need to know how many are on. The hooks only offer Begin and End, and their calls nest, so a single End under two guards would leave the pointer busy. I therefore keep a count, CursorsShown, of the cursors begun and not yet ended, and a second one, CursorsHeldBack, for those withdrawn while a box is up. Together they always equal the number of live active guards. BeginCursor and EndCursor change CursorsShown along with the hook call, so the count and the hooks cannot drift apart in normal use.

The withdrawal belongs in a small scope object, TCursorPause, made just before the hook is called. Its constructor ends every shown cursor and its destructor begins them again. The return value is computed before the destructor runs, so the pressed button comes back untouched. If a hook throws while the box is open, unwinding also brings the cursors back, which matches what the header promises for the guard itself.

Take two nested guards with one question inside them. Today the hooks see Begin, Begin, Question, End, End, and the question is asked with two busy cursors in force. With the pause they see Begin, Begin, End, End, Question, Begin, Begin, End, End. The question is asked with none in force, CursorsShown is 2 again afterwards, and the two guards then end normally. With no guard alive both loops run zero times, so the hooks see only the Question call, exactly as now.

A modal box normally runs an event loop, so other code can run while it is up. A handler that takes its own guard should still get a busy cursor, and it does, because the pause only withdraws what was shown when the box opened. If that handler opens a second box, the inner pause must give back only what it withdrew itself. It therefore remembers the value of CursorsHeldBack at its start in FBefore and restores down to that value, which leaves the outer box's share withheld until the outer box closes.

A guard is movable, so it may live somewhere other than the stack frame below the box, and a handler could destroy it while the box is open. Its cursor has already been ended by then, and a plain End would be one too many. The destructor therefore goes through DropCursor, which ends a shown cursor if there is one and otherwise lowers CursorsHeldBack. With one guard destroyed this way, the hooks see Begin, End and Question, and CursorsHeldBack goes from 1 to 0, so nothing is begun again. Today the End would arrive during the question, which is also balanced, so this path has to stay balanced too.

Worker threads need care because the counts are plain integers for the user-interface thread. TTempCursor already sets FActive from !IsWorkerThread(), and TCursorPause uses the same test. On a worker it neither reads nor writes the counts and touches no cursor, while the box call itself goes through as before. Making the counts atomic would suggest that workers may take part, and they may not.

The move constructor needs no counting. It hands FActive to the new guard and clears it in the old one, so there is still exactly one active guard and one cursor for it. I want a short comment saying so, because anyone who sees counts in the constructor and destructor will wonder whether one is missing here. The public signatures and the class layout stay as they are, so nothing in the header has to move.

Tests with recording hooks should pin the call order for a question and for a message box under two nested guards, and check that the returned button is the one the hook gave. They should also cover a box with no guard, a box inside a TWorkerThread scope while an outer guard is alive, a guard destroyed from within the hook, and a second box opened from within the first. In each case the Begin and End calls must balance once the guards are gone. An existing test that counts cursor calls across a box under a guard would see the extra pairs, so that is worth checking.

@@ -10,6 +10,63 @@
 #include <unistd.h>
 
 namespace kpl {
+
+namespace {
+
+// The busy cursors of the live guards (user-interface thread only): those begun through the
+// hooks and not ended yet, and those ended for as long as a message box or question is up.
+int CursorsShown = 0;
+int CursorsHeldBack = 0;
+
+void BeginCursor()
+{
+    Hooks().BeginBusyCursor();
+    ++CursorsShown;
+}
+
+void EndCursor()
+{
+    --CursorsShown;
+    Hooks().EndBusyCursor();
+}
+
+// Takes a guard's cursor away for good. One that is held back has been ended already, so it
+// is only struck off the count and does not come back.
+void DropCursor()
+{
+    if (CursorsShown > 0)
+        EndCursor();
+    else
+        --CursorsHeldBack;
+}
+
+// Shows the normal cursor while it lives, then the busy cursors of the guards still alive.
+// Pauses nest: each gives back only what it held back itself. Does nothing on a worker thread.
+class TCursorPause
+{
+public:
+    TCursorPause() : FActive(!IsWorkerThread())
+    {
+        if (!FActive)
+            return;
+        FBefore = CursorsHeldBack;
+        for (; CursorsShown > 0; ++CursorsHeldBack)
+            EndCursor();
+    }
+    ~TCursorPause()
+    {
+        for (; FActive && CursorsHeldBack > FBefore; --CursorsHeldBack)
+            BeginCursor();
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    bool FActive;
+    int FBefore = 0; // CursorsHeldBack when the pause began
+};
+
+} // namespace
 
 int GetScaledFontSize(int aSize, int pixelsPerInch)
 {
@@ -40,6 +97,7 @@
 
 int MessageBoxDlg(const std::string& text, const std::string& caption, int flags)
 {
+    const TCursorPause pause;
     return Hooks().MessageBox(text, caption, flags);
 }
 
@@ -50,23 +108,25 @@
 
 int QuestionDlg(const std::string& text, const std::string& caption, int flags)
 {
+    const TCursorPause pause;
     return Hooks().Question(text, caption, flags);
 }
 
 TTempCursor::TTempCursor() : FActive(!IsWorkerThread())
 {
     if (FActive)
-        Hooks().BeginBusyCursor();
+        BeginCursor();
 }
 
 TTempCursor::~TTempCursor()
 {
     if (FActive)
-        Hooks().EndBusyCursor();
+        DropCursor();
 }
 
 TTempCursor::TTempCursor(TTempCursor&& other) noexcept : FActive(other.FActive)
 {
+    // The cursor changes hands; the counts stay as they are.
     other.FActive = false;
 }
 
